Date patterns cannot show a length of time longer than a day. A value of 1.5 formatted by "h:nn" gives "12:00", and the whole day is lost, so durations cannot be written as text. Please let an hour, minute or second token of one or two letters in square brackets, such as "[h]", "[mm]", "[n]" or "[ss]", write the full count of that unit in the value, with a leading minus for negative values. "[h]:nn" should then give "36:00". These brackets are printed today, so patterns that want them literally will have to quote them.

A day-count number serves two purposes: it can name a moment, or it can hold a length of time. Write only supports the first. It looks for a token at each position with GetFormatsIndex, and the time tokens stand for parts of one day. The day part of the number can only come out as a calendar date, so 1.5 as a duration has no useful text.

With the value 1.5, the pattern "h:nn" gives "12:00", which is the time of day and not the 36 hours the number holds. The pattern "[h]:nn" gives "[12]:00" today, because '[' is not a byte that MayStartToken accepts, so it is copied as a literal. With the new behaviour the same pattern gives "36:00", while "h:nn" still gives "12:00".

I choose square brackets because spreadsheet programs use the same notation for elapsed time, and because it needs no new entry in the token table. That table is shared with the date parser, and its search depends on the order of the entries. A new token there would reach further than the formatter, whereas a check in Write before the ordinary lookup keeps the feature in the code that produces the text.

The bracket check can still reuse the token search. ElapsedToken sees '[', applies MayStartToken to the next byte as Write does, and asks GetFormatsIndex what begins there. It accepts only a token with a time unit that is followed directly by ']'. Letter case is therefore ignored, as the search already ignores it. "[mmm]" is the month name token and "[hhh]" has a third letter before the bracket, so both go through the ordinary path as before.

Inside brackets, "m" has to mean minutes, since a count of months makes no sense for a number of days. UnitMSecs therefore maps dtMM and dtM to 60000 milliseconds together with dtNN and dtN. It returns 0 for tokens without a fixed time unit, and ElapsedToken uses that 0 to reject patterns such as "[yyyy]".

Minutes after an hour need care as well. Write keeps previous so that "mm" can mean minutes when an hour came before it. If a bracketed hour left previous alone, "[h]:mm" would print the month after the hours. I set previous to the token found in the brackets, so 1.5 by "[h]:mm" gives "36:00", the same as with "nn".

The day count must agree with the field tokens that follow it. VR_DateTimeToTimeStamp gives the milliseconds of the day after rounding, and the decoder probably rounds in the same way, because its header documents the same ties-to-even rule. Simply truncating the value to get the days would be wrong just below midnight: 0.99999999999 rounds to a full day with 0 milliseconds left, yet truncation counts 0 days. SplitElapsed subtracts the rounded fraction from the absolute value and rounds the difference, which gives 1 day, so "[h]" writes "24".

I considered VR_DateTimeToTimeStamp2, which returns a day number together with the milliseconds. Its day field is an unsigned 32-bit integer, and its header says that a day before 0000-12-31 gives {0, 0}. A large negative duration would then look like the zero date. The function that returns only the milliseconds answers -1 for a number that names no moment, which is an unambiguous signal. For such a number, NaN for example, the count is 0 without a sign.

Negative numbers follow a special rule here: the integer part keeps its sign, but the time is read from the absolute value of the fraction. That suits a sign and a magnitude well. For -1.25 the magnitude is 1 day and 21600000 milliseconds, so "[h]:nn" gives "-30:00". The minutes written by a field token after the bracket describe the same magnitude, and the text stays consistent.

The sign also has to survive when the count itself is 0. Half an hour back in time should read "-0:30" by "[h]:nn", and a plain negative integer cannot carry a sign on 0. Elapsed therefore writes '-' itself and passes AppendNum a non-negative count. This also avoids the padding rule of AppendNum, which puts zeros before a minus sign, so "[hh]:nn" gives "-00:30". When the value rounds to 0 milliseconds, no sign is written.

AppendNum takes a std::int32_t, which is too narrow for these counts. Seconds pass 2147483647 after a little more than 24855 days, and an ordinary present-day value of 45000 already holds 3888000000 seconds. I widen the parameter and the magnitude to 64 bits. Values that the existing calls pass convert without loss, so their text stays the same, and the 24-character buffer holds any 64-bit number with its sign.

Multiplying the days into milliseconds first could overflow near the limit of the accepted range. Elapsed instead multiplies the days by the number of units in a day, 24, 1440 or 86400, and adds the whole units in the remainder. The division cuts off what is below the unit, and that is intended, because "[h]:nn" shows the rest in its own minutes token.

One result changes for existing patterns: a time token alone in brackets no longer prints the brackets. The patterns I know of in callers, such as the benchmark's "yyyy-mm-dd hh:nn:ss.zzz" and the internet date code's quoted colons, contain none. Someone who wants the old look can quote the brackets, because quoted text is copied before any bracket inside it is examined. The parser probably does not understand the new form, so reading such text back still has to be checked.

A test should pin 1.5 by "[h]:nn", "[n]" and "[s]" as "36:00", "2160" and "129600". It should also cover -1.25, a negative half hour, the value just below one day, 45000 by "[s]", and "[h]:mm" for minutes. Cases for "[mmm]", an unclosed "[h" and a quoted "[h]" should show that the brackets are still copied there. NaN by "[h]" should give "0".

@@ -4,9 +4,15 @@
  * meets literals, quotes and tokens. Tokens that stand for a settings pattern send Write into that
  * pattern one level deep, and the expanding flag bars a second level. The VR_ functions go through
  * Format and return a heap copy; the wide ones format in GBK first and convert the finished text.
+ *
+ * A time token in square brackets counts the whole number instead of naming a part of the day:
+ * "[h]" gives all its hours, "[n]" or "[m]" all its minutes and "[s]" all its seconds, so that 1.5
+ * by "[h]:nn" is "36:00" where "h:nn" gives "12:00". Two letters pad the count to two digits.
+ * Brackets around anything else are literals, and so is quoted text such as '[h]'.
  */
 #include "text/date_format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -27,7 +33,7 @@
 
 // value in decimal; with width 2..4 zeros go in front (before a minus sign)
 // until the text has that many characters.
-void AppendNum(std::string& out, std::int32_t value, int width) {
+void AppendNum(std::string& out, std::int64_t value, int width) {
     if (value >= 0 && value < 100 && width <= 2) {
         // Fields of a date and time mostly: one or two digits.
         const char pair[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -40,9 +46,9 @@
     char text[24];
     char* end = text + sizeof text;
     char* p = end;
-    // Negating in unsigned arithmetic gives the right magnitude for INT32_MIN too, which has no
-    // positive 32-bit counterpart.
-    std::uint32_t mag = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    // Negating in unsigned arithmetic gives the right magnitude for INT64_MIN too, which has no
+    // positive 64-bit counterpart.
+    std::uint64_t mag = value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     do {
         *--p = static_cast<char>('0' + mag % 10);
         mag /= 10;
@@ -63,6 +69,51 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The milliseconds in the unit that a bracketed token counts, 0 for a token that cannot be
+// counted. "m" is always minutes here, since months have no fixed length.
+std::int64_t UnitMSecs(int token) {
+    switch (token) {
+        case dtHH:
+        case dtH: return 3600000;
+        case dtMM:
+        case dtM:
+        case dtNN:
+        case dtN: return 60000;
+        case dtSS:
+        case dtS: return 1000;
+        default: return 0;
+    }
+}
+
+// The time token that stands alone between square brackets at text, as in "[h]" or "[ss]"; -1 for
+// anything else, "[hhh]" and an unclosed bracket included.
+int ElapsedToken(const char* text) {
+    if (text[0] != '[' || !MayStartToken(text[1])) return -1;
+    const int token = GetFormatsIndex(text + 1);
+    if (UnitMSecs(token) == 0) return -1;
+    return text[1 + DateTokenLength(token)] == ']' ? token : -1;
+}
+
+// A day-count number read as a length of time: whole days and the milliseconds beyond them, with
+// the sign kept apart. -1.25 is one day and six hours, negative.
+struct ElapsedTime {
+    std::int64_t days = 0;
+    std::int64_t milliseconds = 0;
+    bool negative = false;
+};
+
+ElapsedTime SplitElapsed(double value) {
+    ElapsedTime e;
+    const std::int64_t rest = VR_DateTimeToTimeStamp(value);
+    if (rest < 0) return e;  // NaN and the like name no moment and count as 0
+    // A number just below a whole day can round up to it, and rest is 0 then. Rounding the
+    // difference counts that day, where truncating value would lose it.
+    e.days = std::llround(std::fabs(value) - static_cast<double>(rest) / static_cast<double>(kMSecsPerDay));
+    e.milliseconds = rest;
+    e.negative = value < 0 && (e.days != 0 || e.milliseconds != 0);
+    return e;
+}
+
 class DateWriter {
 public:
     DateWriter(std::string& out, double value, const TFormatSettings& fs) : out_(out), value_(value), fs_(fs) {
@@ -71,13 +122,22 @@
         if (f_.year == 0) f_.weekday = 0;  // no date, no day of week
     }
 
-    // Copies literals and passes tokens on to Token. previous holds the last token that began with
-    // a letter, so that "mm" can mean minutes after an hour; it is local to the call, so an
-    // expanded pattern starts without one.
+    // Copies literals and passes tokens on to Token, or to Elapsed when they stand in brackets.
+    // previous holds the last token that began with a letter, bracketed or not, so that "mm" can
+    // mean minutes after an hour; it is local to the call, so an expanded pattern starts without
+    // one.
     void Write(const char* pattern, bool expanding) {
         int previous = -1;
         const char* p = pattern;
         while (*p) {
+            const int counted = ElapsedToken(p);
+            if (counted >= 0) {
+                Elapsed(counted);
+                // "[h]:mm" goes on with minutes, just as "h:mm" does.
+                previous = counted;
+                p += DateTokenLength(counted) + 2;  // the brackets too
+                continue;
+            }
             const int token = MayStartToken(*p) ? GetFormatsIndex(p) : -1;
             if (token < 0) {
                 out_ += *p;
@@ -131,6 +191,17 @@
         int hour = f_.hour;
         if (hour > 12 && FindAMPM(at + 1)) hour -= 12;
         AppendNum(out_, hour, width);
+    }
+
+    // Writes how many whole hours, minutes or seconds the number holds; what is left below the unit
+    // is cut off, for a field token after it to show. The minus sign goes before the padding and
+    // stays when the count is 0: half an hour back is "-0:30" by "[h]:nn".
+    void Elapsed(int token) {
+        const ElapsedTime e = SplitElapsed(value_);
+        const std::int64_t unit = UnitMSecs(token);
+        if (e.negative) out_ += '-';
+        // Days are scaled to the unit directly, as their milliseconds could leave 64 bits.
+        AppendNum(out_, e.days * (kMSecsPerDay / unit) + e.milliseconds / unit, DateTokenLength(token) == 2 ? 2 : 0);
     }
 
     void Token(int token, const char* at, bool expanding) {
@@ -198,7 +269,8 @@
     }
 
     std::string& out_;
-    // Kept beside the decoded fields because the era lookups take the whole number.
+    // Kept beside the decoded fields because the era lookups and the bracketed counts take the
+    // whole number.
     double value_;
     const TFormatSettings& fs_;
     DateFields f_{};
